Dragging with the pointer to extend a text selection moves the head but leaves state behind from where it was. A vertical goal column set before the drag survives it, so a following Up or Down aims at the old column. An unfinished input-method composition also stays marked at its old range. When a drag moves the head, both should end, as they do when the caret moves left or right by key.

In `Editor::drag_select_to`, once the table-cell check has declined the point, the result of `caret::drag_select_to` decides one thing: whether `cx.notify()` runs. The head has a new position in `core`, but `goal_x` and `marked_range` in the editor still describe the old one. The keyboard path goes through `after_move`, which resets `marked_range` before notifying. The drag never goes through it, and that is the cause of the problem.

Both leftovers matter because later input reads them. Up and Down keep `goal_x` as the column they aim at, so a value from before the drag pulls the caret sideways. `marked_range` holds a block and byte offsets, and the next composition update probably replaces that range even though the head is now elsewhere. The press that starts a drag probably clears some of this already. However, keys can still arrive while the button is held, so a Down or a composition between two pointer moves sets the state again, and the next drag step has to deal with it.

The obvious fix is to call `after_move` with `extend` true from the drag, but that would also set `toolbar_hidden` to false. Whether the floating toolbar shows during a pointer selection is probably decided by the press and release handlers, and forcing it on at each drag step could make it appear under a moving pointer. I therefore split out the part that any head movement needs, ending the composition and notifying, into a small helper. `after_move` calls it and keeps the toolbar rule for itself, so key moves end with the same state as today. The drag calls the helper and resets `goal_x` on its own, because a vertical key move has to be able to keep its goal and the reset therefore cannot live in the shared part.

Suppose `goal_x` is 480 and a drag step takes the head to a character at x = 120. Under the present lines `goal_x` is still 480 afterwards, so the next Down aims at 480. Under the new lines it is empty, and the move should start from the head's own column. Similarly, with `marked_range` at block 7, bytes 3 to 5, a drag step to byte 20 leaves that range set today, whereas with the change it is empty.

The reset must depend on the head having moved. When `caret::drag_select_to` returns false, the function returns early, so the goal and the composition stay and no notification goes out, which matches today's behaviour for that case. A test should set both fields, drag to a different position and expect both to be empty, then repeat the drag to the same point with fresh values and expect them untouched. It is also worth checking that `toolbar_hidden` keeps its value across a drag step that moves the head.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// What every caret move does besides moving: a composition in progress ends
-// and an extended selection may show the floating toolbar again.
+// What follows once the head is placed, by a key or by a drag: a composition
+// in progress ends, as its range belongs to where the head was, and the view
+// is drawn again.
+void after_head_placed(Editor& ed, EditorContext& cx) {
+    ed.marked_range.reset();
+    cx.notify();
+}
+
+// What every caret move by key does besides moving: the above, and an
+// extended selection may show the floating toolbar again.
 void after_move(Editor& ed, bool extend, EditorContext& cx) {
-    ed.marked_range.reset();
     if (extend) ed.toolbar_hidden = false;
-    cx.notify();
+    after_head_placed(ed, cx);
 }
 
 }  // namespace
@@ -84,7 +91,14 @@
     if (select_table_cells_at(point, cx)) return;
     const render::CaretOrder& order = caret_order();
     const auto cache = layout_cache();
-    if (caret::drag_select_to(core, {core, order, cache}, point)) cx.notify();
+    // A drag step that leaves the head in place keeps the goal and the composition.
+    if (!caret::drag_select_to(core, {core, order, cache}, point)) return;
+    // The goal is the column of an earlier vertical move; the next one starts
+    // from where the drag put the head.
+    goal_x.reset();
+    // The toolbar is left as it is: a drag step does not bring it back while
+    // the pointer is still selecting.
+    after_head_placed(*this, cx);
 }
 
 void Editor::apply_pending_scroll(fw::ListState& list, const page::ItemOf& item_of, EditorContext& cx) {
